When a watcher leaves, or is dropped because it has stopped reading its frames, keys it had already sent can be lost. Its input may be unread when sending to it fails, and an ESC typed just before it leaves is discarded with its decoder. A sysop who types an answer and detaches at once may find that the door never got it. While the call goes on, those keys should still reach the door, within the existing key queue limit. Such a watcher should not count as watching, though it may occupy its place until its keys are read.

The `Gone` flag currently answers two different questions. In `Send` it means that nothing more can be sent, because the socket failed or the watcher took nothing for `stallMs_`. In `DropGone` it means that the entry can be closed and erased. Between those two points nobody asks whether the watcher had sent something that the door has not read yet.

On a Unix-domain stream socket the two directions end separately. When the peer closes, a send from the door fails at once, but the bytes the peer wrote earlier stay in the door's receive queue and can still be read. So a failed `send` says nothing about the input, and closing the descriptor at that point throws away whatever is waiting there.

Take a watcher that sends a keys message holding `y` and a carriage return, and then closes. With the two payload bytes and the three header bytes, five bytes wait in the socket. If the door's next action is `Show` with a changed screen, the send fails, `Gone` becomes true, and `DropGone` closes the descriptor. The five bytes go with it, and `KeyWaiting` has nothing from this watcher to report. If a read happens to come first, the same two keys arrive, so the result depends only on which operation runs first.

There is a second loss in `TakeKeys` itself. When `recv` returns 0 or a real error, the present code sets `Gone` and returns, without looking at the decoder. If the last byte was 0x1B, the decoder is still holding it, because an ESC waits up to 50 ms to see whether a longer sequence follows. The watcher is then dropped and the ESC never becomes a key. `KeyDecoder` already has `EndOfInput` for exactly this situation: the terminal will send nothing more, so the unfinished sequence is completed now.

I separate the two meanings. `Gone` keeps the sense it has in `Send`, namely that nothing more is sent to this watcher. A new flag, `Drained`, says that its input has been read to the end, and only that flag lets `DropGone` erase the entry. Keeping the meaning of `Gone` matters because other code that checks it before sending, probably the closing sequence, then stays correct as it is.

Both failure branches in `Send` now go through `StopSending`. It sets `Gone`, empties `Out` and resets `Sent`, so the entry no longer asks for room to write, and then it calls `TakeKeys`. For the `y` example, the first read gives the five bytes and puts two keys in `keys_`, and the next read finds end of file and sets `Drained`. The `DropGone` that follows can then erase the watcher just as promptly as it does today, but with its answer safely in the queue.

The stalled watcher needs more care, because it is still connected. Reading from it would normally end in `EAGAIN` and not in end of file, so it would never become drained and would keep its place for as long as it stayed connected. For that reason `StopSending` calls `shutdown` with `SHUT_RDWR` before it reads. What has already arrived can still be read, end of file follows it, and the other side sees the connection end immediately, much as it does when the descriptor is closed.

A simpler alternative is to read everything in one go before closing and to ignore `KeyQueueLimit` for a departing watcher. I don't want that. The limit exists so that a door that is slow to take keys does not gather an unbounded paste, and leaving is no reason for an exemption. `TakeKeys` therefore keeps its condition on `keys_.size()`, and a watcher whose input does not fit stays in `watchers_`, marked `Gone` but not `Drained`, until there is room. The limit is checked before each read, as it is now, so a single read can still carry the queue somewhat past it.

Such a remainder also has to be picked up again. A wait that finds the descriptor readable should lead to `Serve`, which is documented to take in keys, but a door that merely asks `KeyWaiting` between two lines of output should not have to wait for that. So `KeyWaiting` resumes `TakeKeys` for the watchers that are `Gone`, and afterwards calls `DropGone`. For live watchers it still only ticks the decoder and moves the ready keys. The extra read stops as soon as the departed watcher is drained, so it is not a lasting cost.

`EndOfInput` belongs in the end-of-file branch and not in `StopSending`. If the queue is full when the send fails, unread bytes may still follow the ESC that the decoder holds, for example the rest of a cursor key. Completing the sequence at that moment would split that key in two. Only when `recv` reports the end is it certain that nothing follows. `KeyWaiting` still ticks the decoder before it reads on, so a sequence whose wait is already over is completed by time, as it is for a live watcher.

Moving ready keys from a decoder to `keys_` now happens in three situations: after a read, at the end of input and after a tick. I give that loop a name, `QueueKeys`. The decoder promises that a two-byte key is ready only when it is whole, and the loop empties one decoder before another is touched, so the keys of two watchers cannot split each other's pairs.

`Watching` is documented as the number of watchers attached. Today it returns `watchers_.size()`, which would now also count a departed watcher whose keys are still unread. It therefore counts only the entries that are not `Gone`. A loop that calls `Show` until the count falls, as the stall test probably does, still sees it fall when the stalled watcher is given up.

One consequence is visible to a user. A departed watcher with unread keys still occupies an entry, and I have to let it count against `MaxWatchers`, because callers of `Waits` provide room for only that many descriptors plus the listening one. If all places are taken and the key queue is full, a new watcher may be turned away until the door takes some keys. The comment on `watchers_` says so. At the end of the call the remaining keys have no reader any more, and I expect the closing code to discard them as before.

A test should send `y` and a carriage return, close the client, call `Show` with a changed screen before any `Serve`, and then read exactly those two keys with `Watching` at 0. A second should send a single 0x1B, close, call `Serve` and find the ESC waiting at once. A third should let a client that never reads type a key and then stall past its limit, and check that the key arrives and the count falls. A last one should send several messages that together exceed `KeyQueueLimit`, leave, and check that every key arrives in order while the door keeps taking them.

@@ -70,7 +70,10 @@
   int Bells = 0;
   // When Out last began waiting or moved on.
   int64_t ProgressMs = 0;
+  // Nothing more is sent to it: it has left, or it was given up for taking nothing.
   bool Gone = false;
+  // What it had sent has been read to the end too, so that it can be dropped.
+  bool Drained = false;
 };
 
 class SocketMonitor : public Monitor {
@@ -86,14 +89,20 @@
   uint8_t ReadKey() override;
   int PendingTimeoutMs() override;
   void Close() override;
-  size_t Watching() const override { return watchers_.size(); }
+  size_t Watching() const override;
 
  private:
   // Make room at PATH (DIRFD, NAME): nothing there, or a dead door's socket removed; empty when
   // there is room, else why not.
   std::string ClearTheWay(const std::string& path, int dirFd, const std::string& name);
   void Accept();
+  // Read what WATCHER has sent while the queue has room for keys; at the end of its input its
+  // last keys are completed and it is drained.
   void TakeKeys(Watcher& watcher);
+  // Move the keys that WATCHER's decoder has ready into the door's queue.
+  void QueueKeys(Watcher& watcher);
+  // Send nothing more to WATCHER, but take the keys it sent before.
+  void StopSending(Watcher& watcher);
   void Send(Watcher& watcher, int64_t now);
   // Put the latest frame in WATCHER's queue when the queue is empty and the screen has changed.
   void QueueFrame(Watcher& watcher, int64_t now);
@@ -108,6 +117,8 @@
   std::string name_;
   dev_t dev_ = 0;
   ino_t ino_ = 0;
+  // The watchers attached, and those gone whose last keys are still unread: as each has a
+  // descriptor to wait on, both count against MaxWatchers.
   std::vector<std::unique_ptr<Watcher>> watchers_;
   VideoScreen latest_;
   uint64_t generation_ = 1;
@@ -267,14 +278,19 @@
 }
 
 void SocketMonitor::TakeKeys(Watcher& watcher) {
-  for (int reads = 0; reads < ReadsAtOnce && !watcher.Gone && keys_.size() < KeyQueueLimit;
+  for (int reads = 0; reads < ReadsAtOnce && !watcher.Drained && keys_.size() < KeyQueueLimit;
        ++reads) {
     char bytes[ReadChunk];
     ssize_t count = recv(watcher.Fd, bytes, sizeof bytes, MSG_DONTWAIT);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (count <= 0) {
-      watcher.Gone = true;  // the watcher has left (end of file) or its socket failed
+      // The watcher has left (end of file) or its socket failed. Nothing can follow an ESC its
+      // decoder still holds, so that is a key now.
+      watcher.Decoder.EndOfInput();
+      QueueKeys(watcher);
+      watcher.Gone = true;
+      watcher.Drained = true;
       return;
     }
     watcher.In.Feed(std::string_view(bytes, static_cast<size_t>(count)));
@@ -283,8 +299,22 @@
     while (watcher.In.Next(message)) {
       if (message.Type == monitor::KeysType) watcher.Decoder.Feed(message.Payload, now);
     }
-    while (watcher.Decoder.KeyWaiting()) keys_.push_back(watcher.Decoder.ReadKey());
-  }
+    QueueKeys(watcher);
+  }
+}
+
+void SocketMonitor::QueueKeys(Watcher& watcher) {
+  while (watcher.Decoder.KeyWaiting()) keys_.push_back(watcher.Decoder.ReadKey());
+}
+
+void SocketMonitor::StopSending(Watcher& watcher) {
+  watcher.Gone = true;
+  watcher.Out.clear();
+  watcher.Sent = 0;
+  // A watcher that only stalled is still connected: it sees the end now, and what it has sent so
+  // far is followed by an end of file here, so that it is drained like one that has left.
+  shutdown(watcher.Fd, SHUT_RDWR);
+  TakeKeys(watcher);
 }
 
 void SocketMonitor::QueueFrame(Watcher& watcher, int64_t now) {
@@ -315,16 +345,26 @@
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // Full: the rest goes when there is room; a watcher that takes nothing for long is dropped,
       // so that it holds nothing of the door's for ever.
-      if (now - watcher.ProgressMs >= stallMs_) watcher.Gone = true;
+      if (now - watcher.ProgressMs >= stallMs_) StopSending(watcher);
       return;
     }
-    watcher.Gone = true;
-  }
+    // The watcher has left or its socket failed; keys it sent before may still be unread.
+    StopSending(watcher);
+  }
+}
+
+size_t SocketMonitor::Watching() const {
+  size_t count = 0;
+  for (const auto& watcher : watchers_) {
+    if (!watcher->Gone) ++count;
+  }
+  return count;
 }
 
 void SocketMonitor::DropGone() {
   std::erase_if(watchers_, [](const std::unique_ptr<Watcher>& watcher) {
-    if (!watcher->Gone) return false;
+    // One that is gone with keys unread stays until the queue has had room for them.
+    if (!watcher->Drained) return false;
     close(watcher->Fd);
     return true;
   });
@@ -335,8 +375,11 @@
     int64_t now = MonotonicMs();
     for (auto& watcher : watchers_) {
       watcher->Decoder.Tick(now);
-      while (watcher->Decoder.KeyWaiting()) keys_.push_back(watcher->Decoder.ReadKey());
-    }
+      QueueKeys(*watcher);
+      // The rest of a departed watcher's keys, as soon as the queue has room again.
+      if (watcher->Gone) TakeKeys(*watcher);
+    }
+    DropGone();
   }
   return !keys_.empty();
 }
